When a killed core does not end within the 5 s that Stop waits, the log list warns once and the launcher moves on. That core may still hold the web interface's port, yet the next start says nothing about it, so a new core that cannot take the port fails without explanation.

A start should warn, in the log list and on standard error, about an earlier core of the same configuration that the launcher is still waiting to reap, giving its PID and how long ago it was killed. If that core has ended meanwhile, the next start should say so once in the log list. The start itself must go ahead as before.

When `kill_and_reap` gives up on a core, it writes a warning that carries the pid and the number of seconds it waited. `reap_when_ended` then hands the child to a detached thread that keeps calling `wait_for` until the core is gone. The fact that the core is still there lives only in that thread's loop. Nothing else in the launcher can ask about it.

That matters at the next start. `start_veltrin` calls `end_stray_cores` just before it spawns, and the comment there gives the reason: a leftover core would hold the web interface's port. But that clean-up only covers cores whose parent is no longer a launcher. A core that this launcher killed and that is stuck in the kernel is still this launcher's child, so it is not a stray. It may hold the same port, and the start passes over it in silence.

I therefore need a small record of late cores that outlives `kill_and_reap`. `start_veltrin` reads it, and the reaper thread updates it. Each entry holds the pid, the configuration path, the moment of the kill, and the moment the end was seen, once there is one. I keep the record in this file, because `AppState` belongs to the whole launcher and nobody else needs this.

Asking the child directly at start looks simpler, but the reaper thread is inside `wait_for` on the same `ChildProcess` at that moment. Nothing in that class's interface promises that two threads may use one handle at once, so a `try_wait` from the start would probably race on the stored status. Having the one thread that waits publish the result avoids the question. `Locked` already provides a value behind its own lock.

The reaper is detached and may still be running while the process ends. An ordinary static vector could be destroyed underneath it. I allocate the record once and never destroy it, which is harmless for an object that lives as long as the process anyway. The same concern decides against letting the thread write to the log list when the core finally ends: it would need an `AppState` reference, and nothing ties the lifetime of that state to the thread. The news of the end waits in the record until the next start picks it up.

Order matters when an entry is made. It has to go in before `reap_when_ended` starts its thread, or a core that ends at that instant could be marked before it is recorded and would then look stuck for ever. Making the entry inside the `if (!reaped)` block, right after the warning, ensures this. It also keeps out the case where the core was reaped and only its guard is late, because a guard holds no port.

In the thread, the mark goes between the wait for the core and the loop over `end_group_by`. If it came after that loop, a slow guard would make a dead core look alive. `wait_for` can also throw `OsError`, which the present code treats as the child no longer being ours to wait for. I mark the core as ended there too, since the launcher has no further knowledge of it and should not warn about it for ever.

If the thread cannot be created, `std::system_error` is caught and nobody will watch that core any more. An entry left behind would never be marked, and every later start would repeat a claim that may long be false. I drop the entry in that branch. The start is then as silent about that core as it is today, which I prefer to a stale warning.

For identity I use the address of the `ChildProcess` and not the pid, because the system may hand out a pid again once the core is reaped. An address can be reused too, but only after the handle is gone, and by then its entry is marked as ended or dropped. Matching only entries without an end time is therefore unambiguous. The pointer is compared and never dereferenced.

The configuration path is the right filter. Two builds of the core with the same configuration would probably want the same port, so a late release core matters to a debug start. A core with another configuration says nothing about this one. The program path would be too narrow a key for that reason.

Take a restart whose core ignores the kill. Stop gives up after 5 s, a restart pauses for 500 ms, and the start follows. Today that start logs nothing about the old core. With the record, and if the core had PID 4711, the list gets "Veltrin (PID 4711), killed 5 s ago, has still not ended; it may hold the web interface's port, so the new one may not be reachable". If the user tries again 130 s after the kill and the core is still stuck, the same entry reads "killed 2 min ago".

If the core ends 83 s after the kill and the user starts again later, the list gets the info entry "Veltrin (PID 4711) has ended since, 1 min after being killed". The entry leaves the record in the same step, so the start after that does not repeat it. Durations are cut down to whole seconds below a minute, whole minutes below an hour and whole hours beyond that, because a core can be stuck for a long time and a count of thousands of seconds is hard to read.

I considered refusing the start while a late core exists. That would be wrong: the launcher does not know whether the port is really held, and a core stuck on a dead disk could block every start until a reboot. Waiting longer inside the start is no better, since Stop has already spent its bound. A warning keeps the start's result and its refusals as they are, and it still explains a failure that follows. It comes before the spawn, so it is in the list even if the spawn itself fails.

A test should pin down that a start after an ordinary stop adds neither entry, since the core is reaped in time and never recorded. With a child that stays unreaped past the bound, it should check that the next start warns with its pid, and that a state with a different configuration path gets no warning. Once the child has ended, one start should report the end and the following one should not. Simulating a core that survives SIGKILL is the hard part, and how the existing tests arrange that still has to be checked.

@@ -4,11 +4,13 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 #include <spdlog/spdlog.h>
 
 #include "common/file_system.h"
+#include "common/locked.h"
 #include "common/os_error.h"
 #include "common/text.h"
 #include "common/thread_name.h"
@@ -36,8 +38,62 @@
 // How long the thread that reaps such a core late waits before it asks again.
 constexpr auto kLateReapLookAgain = std::chrono::seconds(60);
 
+// A killed core that had not ended when kill_and_reap gave up waiting for it.
+struct LateCore {
+    // Tells the entries apart and is never followed: the system may hand a pid out again.
+    const ChildProcess* child;
+    pid_t pid;
+    fs::path config_path;
+    std::chrono::steady_clock::time_point killed_at;
+    // When its reaper saw it end; none while it is still waited for.
+    std::optional<std::chrono::steady_clock::time_point> ended_at;
+};
+
+// The late cores, oldest first, until a start has told of their end. Never destroyed: a detached
+// reaper may still come here while the process ends.
+Locked<std::vector<LateCore>>& late_cores() {
+    static auto& cores = *new Locked<std::vector<LateCore>>;
+    return cores;
+}
+
+// Notes that a late core has ended; nothing for a child that is not in the list.
+void mark_late_core_ended(const ChildProcess* child) {
+    const auto now = std::chrono::steady_clock::now();
+    late_cores().with([&](std::vector<LateCore>& cores) {
+        for (LateCore& core : cores) {
+            if (core.child == child && !core.ended_at)
+                core.ended_at = now;
+        }
+    });
+}
+
+// Drops a late core that nobody waits for, so that no start calls it running for ever.
+void forget_late_core(const ChildProcess* child) {
+    late_cores().with([&](std::vector<LateCore>& cores) {
+        std::erase_if(cores, [&](const LateCore& core) {
+            return core.child == child && !core.ended_at;
+        });
+    });
+}
+
+// The late cores of one configuration. Those that have ended leave the list with this answer.
+std::vector<LateCore> take_news_of_late_cores(const fs::path& config_path) {
+    return late_cores().with([&](std::vector<LateCore>& cores) {
+        std::vector<LateCore> found;
+        for (const LateCore& core : cores) {
+            if (core.config_path == config_path)
+                found.push_back(core);
+        }
+        std::erase_if(cores, [&](const LateCore& core) {
+            return core.config_path == config_path && core.ended_at.has_value();
+        });
+        return found;
+    });
+}
+
 // Reaps a killed core that was not waited for to its end, and then its group's guard, whenever
-// they end: a core must not stay a zombie for the launcher's life once it does end.
+// they end: a core must not stay a zombie for the launcher's life once it does end. The list of
+// late cores learns of the core's end before the guard is waited for.
 void reap_when_ended(std::shared_ptr<ChildProcess> child) {
     try {
         std::thread([child] {
@@ -48,11 +104,14 @@
             } catch (const OsError&) {
                 // Not ours to wait for any more.
             }
+            mark_late_core_ended(child.get());
             while (!child->end_group_by(std::chrono::steady_clock::now() + kLateReapLookAgain)) {
             }
         }).detach();
     } catch (const std::system_error&) {
-        // Without a thread the handle's own end reaps what it can.
+        // Without a thread the handle's own end reaps what it can, and nobody learns when the
+        // core ends.
+        forget_late_core(child.get());
     }
 }
 
@@ -76,7 +135,8 @@
         [](std::shared_ptr<ChildProcess>& slot) { return std::exchange(slot, nullptr); });
     if (!child)
         return fs::path();
-    const auto deadline = std::chrono::steady_clock::now() + kKilledCoreWait;
+    const auto killed_at = std::chrono::steady_clock::now();
+    const auto deadline = killed_at + kKilledCoreWait;
     try {
         child->kill();
     } catch (const OsError&) {
@@ -97,6 +157,11 @@
             child->pid(), std::chrono::seconds(kKilledCoreWait).count());
         spdlog::warn("{}", text);
         add_log(state, "warn", text);
+        // Noted before its reaper starts, which may see it end at once.
+        late_cores().with([&](std::vector<LateCore>& cores) {
+            cores.push_back(LateCore{child.get(), child->pid(), state.config_path, killed_at,
+                                     std::nullopt});
+        });
     }
     // The guard shares the core's deadline, so the whole wait keeps within the one bound.
     const bool guard_reaped = child->end_group_by(deadline);
@@ -116,6 +181,38 @@
 }
 
 namespace {
+
+// "42 s", "7 min" or "3 h": whole units only, the largest that fits.
+std::string rough_duration_text(std::chrono::steady_clock::duration duration) {
+    using namespace std::chrono;
+    if (duration < minutes(1))
+        return fmt::format("{} s", duration_cast<seconds>(duration).count());
+    if (duration < hours(1))
+        return fmt::format("{} min", duration_cast<minutes>(duration).count());
+    return fmt::format("{} h", duration_cast<hours>(duration).count());
+}
+
+// Tells of the earlier cores of this configuration that outlived their kill: a warning at every
+// start while one has not ended, and one entry once it has. They are this launcher's own
+// children, so the look for strays leaves them alone.
+void report_late_cores(AppState& state) {
+    const std::vector<LateCore> cores = take_news_of_late_cores(state.config_path);
+    const auto now = std::chrono::steady_clock::now();
+    for (const LateCore& core : cores) {
+        if (core.ended_at) {
+            add_log(state, "info",
+                    fmt::format("Veltrin (PID {}) has ended since, {} after being killed", core.pid,
+                                rough_duration_text(*core.ended_at - core.killed_at)));
+            continue;
+        }
+        const std::string text = fmt::format(
+            "Veltrin (PID {}), killed {} ago, has still not ended; it may hold the web "
+            "interface's port, so the new one may not be reachable",
+            core.pid, rough_duration_text(now - core.killed_at));
+        spdlog::warn("{}", text);
+        add_log(state, "warn", text);
+    }
+}
 
 SpawnRequest agent_core_command(const fs::path& executable, const fs::path& config_path) {
     SpawnRequest request;
@@ -163,6 +260,8 @@
     create_folder_with_parents(log_file.parent_path());
     // A core that a killed launcher left running would hold the web interface's port.
     end_stray_cores(executable, state.config_path);
+    // So may one that this launcher killed and that has not ended yet; the start goes ahead.
+    report_late_cores(state);
     std::shared_ptr<ChildProcess> child;
     try {
         child = ChildProcess::spawn(agent_core_command(executable, state.config_path));
